The tests that check that a failed STLS never falls back to a clear login hand each server reply to the session in one piece. Cover a refused STLS and a reply injected behind the "+OK" arriving a byte at a time too, since networks split data anywhere.

In `stlsNeverFallsBackToClear` the harness keeps its default delivery, so each pending reply reaches the session in a single `received()` call. For the injected row, the server's "+OK" and the extra "+OK logged in\r\n" therefore arrive together, and the session can find the extra bytes already waiting when it handles the answer. On a real connection they may arrive later. The session then has to reject them after it has accepted the answer, which is probably a different path in its code. A refusal split inside its line is not tried here either.

The harness already has `byteByByte`, so I make it a column of this test and add a second row for the refusal and for the injected reply. The expected reasons stay the same, because the way the bytes are split must not change the outcome. The connection must still close, "STLS" must remain the only command sent, and the error must appear in both the log and the events. I don't add a split row for the connection that can't do TLS: its failure comes from the client's side once the answer is complete, so splitting that answer adds little beyond what the split refusal covers.

The split injected row exposes a flaw in `deliver()`. Its loop hands over every byte, even after the session has closed the connection. If the session closes at the first injected "+", the present loop still passes in "OK logged in\r\n", which the owner of a closed connection would not do. With the new check of `env.closed` before each byte, delivery stops there. If the session closes only once the whole line has arrived, the row expects the same result, so it doesn't fix the exact byte at which the error is raised.

For a refusal, every byte up to the final LF is still delivered, provided the session closes only on the complete line. The comment above the rows says that each row breaks STLS at another point and that the extra bytes share a delivery with the answer. Neither holds any longer, so I reword it.

@@ -57,8 +57,12 @@
             session->received(bytes);
             return;
         }
-        for (char c : bytes)
+        for (char c : bytes) {
+            // A closed connection hands in nothing more, even in the middle of a reply.
+            if (env.closed)
+                return;
             session->received(QByteArray(1, c));
+        }
     }
 
     // Delivers the replies the session asked for until it waits or closes.
@@ -163,21 +167,29 @@
         QVERIFY(!h.account.MailboxLocked);
     }
 
-    // Each row breaks STLS at another point: the server's answer, extra bytes in the same delivery
-    // as the answer, and the start of TLS on the client's side.
+    // The rows break STLS at three points: the server's answer, extra bytes right behind the
+    // answer, and the start of TLS on the client's side. A byte at a time, the extra bytes come
+    // only after the session has taken the answer.
     void stlsNeverFallsBackToClear_data()
     {
+        QTest::addColumn<bool>("byteByByte");
         QTest::addColumn<bool>("refuse");
         QTest::addColumn<QByteArray>("afterStls");
         QTest::addColumn<bool>("tlsAvailable");
         QTest::addColumn<QByteArray>("reason");
-        QTest::newRow("refused") << true << QByteArray() << true
+        QTest::newRow("refused") << false << true << QByteArray() << true
                                  << QByteArray("server refuses STLS, not logging in: -ERR");
+        QTest::newRow("refused, a byte at a time")
+            << true << true << QByteArray() << true
+            << QByteArray("server refuses STLS, not logging in: -ERR");
         QTest::newRow("reply injected behind +OK")
-            << false << QByteArray("+OK logged in\r\n") << true
+            << false << false << QByteArray("+OK logged in\r\n") << true
             << QByteArray("server sent data after accepting STLS");
-        QTest::newRow("connection can't do TLS")
-            << false << QByteArray() << false << QByteArray("this connection can't start TLS");
+        QTest::newRow("reply injected behind +OK, a byte at a time")
+            << true << false << QByteArray("+OK logged in\r\n") << true
+            << QByteArray("server sent data after accepting STLS");
+        QTest::newRow("connection can't do TLS") << false << false << QByteArray() << false
+                                                 << QByteArray("this connection can't start TLS");
     }
     void stlsNeverFallsBackToClear()
     {
@@ -185,7 +197,9 @@
         QFETCH(QByteArray, afterStls);
         QFETCH(bool, tlsAvailable);
         QFETCH(QByteArray, reason);
+        QFETCH(bool, byteByByte);
         Harness h(2);
+        h.byteByByte = byteByByte;
         h.server.refuseStls = refuse;
         h.server.afterStls = afterStls;
         h.env.tlsAvailable = tlsAvailable;
